The primitive converter tests leave some native types unchecked. SmallIntegers goes from int8_t straight to uint16_t, the write and type reference tests have no int16_t or uint8_t, and the fixture has no registered enum with a negative value or a narrow underlying type. A wrong limit, type name or sign there would go unnoticed. Please cover reading and writing int16_t and uint8_t, give int8_t both of its limits, check the type references of the 8-bit and 16-bit integers and of float, and cover a registered int8_t enum with a negative value. Existing checks must stay.

The gap is easiest to see in SmallIntegers. Its int8_t table holds the text "-128" and the refused signed number 128, and the next table is already uint16_t. So int8_t has one accepted edge and one refused edge, on opposite sides, while int16_t and uint8_t have no table there. Each of these types has its own specialisation of BindingCaster, which picks a native type and a BindingTypeKind. A slip in such a pair, for example the kind of a neighbouring width, would compile without complaint.

The same holds for writing and for type references. ToValueResetsAndSetsTheValue has int8_t{-5} as its narrow integer and then moves on to uint32_t. TypeReferences goes from UInt64 to Double, so Float is skipped between them. These are small omissions, but the message tables depend on the kind as well, because the type name in a message such as "of type int8" is derived from it.

The enum side has a subtler gap. Binary has uint32_t as its underlying type and the values 0 and 1. The enum caster takes the uint32_t that AssignEnum returns and casts it to the underlying type before it casts to the enum. For Binary that first cast changes nothing, so no test with Binary can tell whether it is there or correct. It matters for an enum that is both narrow and signed.

I therefore want a second registered enum, and I call it Tilt: int8_t underneath, with Down at -1, Level at 0 and Up at 1. AddEnumValue takes a uint32_t, so Down has to be registered through static_cast<uint32_t>(-1), which is 0xFFFFFFFF. That is the pattern a caller with a negative enumerator has to use, so it deserves a short comment in SetUp.

I considered adding a negative value to Binary instead. That would be wrong, because Binary deliberately leaves -1, 2 and 7 free as invalid inputs, as the comment above it says. Changing Unregistered is no option either, since its purpose is to be absent from the registry. A separate enum leaves both roles intact. The description at the top of the file, however, says that the registry knows only Binary, so that sentence has to change along with SetUp.

Take Signed(-1) read into Tilt. Its low 32 bits are 0xFFFFFFFF, which is the value registered for Down. The cast to int8_t gives -1, and the result is Tilt::Down. Unsigned(4294967295) has the same low 32 bits and must give Down as well. The present lines have no row of this kind, because their registry holds no value with the top bit set.

The opposite case is Signed(255). In eight bits 255 is the same pattern as -1, so a check made after the narrowing would accept it as Down. The registered number is 0xFFFFFFFF and not 255, so the right outcome is the message "255 is not a valid Tilt enumeration value for 'm'." and a native value of zero. Signed(256) and Unsigned(257) do the same job for Level and Up, because they would narrow to 0 and 1. These rows pin down that the lookup happens on the full 32 bits.

I run the Tilt table twice, once with the descriptor from FindType and once without it. The caster looks the type up by its static type when it gets no descriptor, and a negative enumerator should behave alike on both paths. The same test can then check that the type reference has the kind Enum and points to the registry's own descriptor.

Strings belong in that test too. An enum value read into a std::string becomes its registered name, and this lookup takes the number as a uint32_t. Enum<Tilt>(-1) therefore has to give "Down", and Enum<Tilt>(255) has to fail with "255 is not a valid enumeration value for 'm'." This shows that the sign survives that path without any narrowing being involved.

For writing, a loop over the three enumerators is worth more than a single expected value. Each one is written with ToValue, compared with Enum<Tilt> of the same number, and read back through the same converter into an object that starts at the Sentinel value. Since 7 is not an enumerator of Tilt, a read that stored nothing would be caught by the comparison.

For the integers I choose rows that separate a proper range check from a bare cast. For int8_t, Unsigned(255) would be cast to -1 and the text "256" to 0, and both must be refused. The values 127 and -129 complete the limits beside -128 and 128. For int16_t I use both limits, one step beyond each of them, and 40000 as a double and as an enum number. For uint8_t I use 255 and 256, and also negative input as text, signed number and enum value.

Fractions need some care. The comment beside the uint16_t table says that the range is checked before the fraction is cut off, and 65535.5 is refused there. A double of 255.5 for uint8_t goes through the same unsigned reading, so I expect "Value 255.5 for 'm' of type uint8 is out of range". I don't add the matching row for int8_t, because the signed reading of 127.5 is a separate question that would have to be checked first. The signed table with a double uses -32768.0, an exact limit, and 40000.0, which is far outside.

On the writing side, int16_t{-300} must give Signed(-300), while uint8_t{200} and uint16_t{65535} must give unsigned values. The number 200 is chosen because a detour through a signed 8-bit type would make it -56. In TypeReferences I keep the narrow kinds in one group after UInt64, with a comment saying why they matter: written values lose the width, so the kind is what still tells an int8_t from an int32_t.

Nothing outside the tests has to change, and no existing expectation is altered or removed. Registering Tilt in SetUp gives every test one more type, which should be harmless because the other tests look up Binary by name or by its static type. The messages I expect follow the wording that the neighbouring tables already state, with only the number and the type name changed.

@@ -3,8 +3,8 @@
  * strings, and writes them back. Most tests hand Check a table of inputs, each with the expected
  * value or the exact error message, and Check runs it through the BindingConverter made for that
  * type. Other tests call BindingCaster directly, where NaN or an earlier error doesn't fit the
- * table. The fixture's registry knows only the enum Binary, so the same tests can also show what
- * happens with a type it doesn't know.
+ * table. The fixture's registry knows the enums Binary and Tilt but not Unregistered, so the same
+ * tests can also show what happens with a type it doesn't know.
  */
 #include "binding/converters/primitive_converters.h"
 
@@ -22,6 +22,9 @@
 
 // The two registered values, 0 and 1, leave numbers such as 2, 7 and -1 free as invalid inputs.
 enum class Binary : uint32_t { Zero = 0, One = 1 };
+// Registered as well. Its underlying type is narrow and signed, so a registered 32-bit number has
+// to be cut down to eight bits with its sign intact before it is an enumerator again.
+enum class Tilt : int8_t { Down = -1, Level = 0, Up = 1 };
 // Kept out of the registry, so values of this type have no names to look up and no descriptor.
 enum class Unregistered : int32_t { Some = 3 };
 
@@ -76,6 +79,11 @@
 protected:
     void SetUp() override {
         registry_.RegisterType<Binary>("Binary").AddEnumValue("Zero", 0).AddEnumValue("One", 1);
+        // AddEnumValue takes a uint32_t, so the number registered for Down is 0xFFFFFFFF.
+        registry_.RegisterType<Tilt>("Tilt")
+            .AddEnumValue("Down", static_cast<uint32_t>(-1))
+            .AddEnumValue("Level", 0)
+            .AddEnumValue("Up", 1);
     }
 
     // Reads every case through the virtual interface a field holds. A failed read stores the
@@ -196,7 +204,41 @@
     // int8_t.
     Check<int8_t>({
         {Text("-128"), -128},
+        {Signed(127), 127},
+        {Enum<Tilt>(-1), -1},
         Fails<int8_t>(Signed(128), "Value 128 for 'm' of type int8 is out of range"),
+        Fails<int8_t>(Signed(-129), "Value -129 for 'm' of type int8 is out of range"),
+        // A bare cast would turn 255 into -1 and 256 into 0.
+        Fails<int8_t>(Unsigned(255), "Value 255 for 'm' of type int8 is out of range"),
+        Fails<int8_t>(Text("256"), "Value 256 for 'm' of type int8 is out of range"),
+    });
+    // Both limits are allowed and the next number beyond each is refused. 40000 would fit the
+    // unsigned type of the same width.
+    Check<int16_t>({
+        {Text("-32768"), -32768},
+        {Text("0x7fff"), 32767},
+        {Signed(32767), 32767},
+        {Float(-32768.0), -32768},
+        {Enum<Binary>(-300), -300},
+        Fails<int16_t>(Text("32768"), "Value 32768 for 'm' of type int16 is out of range"),
+        Fails<int16_t>(Signed(-32769), "Value -32769 for 'm' of type int16 is out of range"),
+        Fails<int16_t>(Unsigned(65535), "Value 65535 for 'm' of type int16 is out of range"),
+        Fails<int16_t>(Float(40000.0), "Value 40000 for 'm' of type int16 is out of range"),
+        Fails<int16_t>(Enum<Binary>(40000), "Value 40000 for 'm' of type int16 is out of range"),
+    });
+    // Negative input is refused in every form instead of wrapping to 255.
+    Check<uint8_t>({
+        {Text("0xff"), 255},
+        {Signed(200), 200},
+        {Unsigned(255), 255},
+        {Float(255.0), 255},
+        {Enum<Tilt>(1), 1},
+        Fails<uint8_t>(Text("256"), "Value 256 for 'm' of type uint8 is out of range"),
+        Fails<uint8_t>(Unsigned(256), "Value 256 for 'm' of type uint8 is out of range"),
+        Fails<uint8_t>(Float(255.5), "Value 255.5 for 'm' of type uint8 is out of range"),
+        Fails<uint8_t>(Text("-1"), "Value -1 for 'm' of type uint8 is out of range"),
+        Fails<uint8_t>(Signed(-1), "Value -1 for 'm' of type uint8 is out of range"),
+        Fails<uint8_t>(Enum<Tilt>(-1), "Value -1 for 'm' of type uint8 is out of range"),
     });
     // The range is checked before the fraction is cut off. 65535.5 would truncate to 65535, yet it
     // lies above the limit and is refused.
@@ -362,6 +404,53 @@
     Check<Binary>(cases);  // without the field's descriptor the registry's entry serves
 }
 
+TEST_F(PrimitiveConverterTest, NarrowSignedEnum) {
+    BindingTypeDescriptor* tilt = registry_.FindType("Tilt");
+    // The number is looked up with all 32 bits and narrowed afterwards. 255, 256 and 257 have the
+    // low eight bits of Down, Level and Up, so they would pass if the narrowing came first.
+    const std::vector<Case<Tilt>> cases = {
+        {Text("Down"), Tilt::Down},
+        {Text("Up"), Tilt::Up},
+        {Signed(-1), Tilt::Down},
+        {Unsigned(4294967295u), Tilt::Down},  // the same low 32 bits as -1
+        {Signed(0), Tilt::Level},
+        {Enum<Tilt>(-1), Tilt::Down},
+        {Enum<Tilt>(1), Tilt::Up},
+        Fails<Tilt>(Signed(255), "255 is not a valid Tilt enumeration value for 'm'."),
+        Fails<Tilt>(Signed(256), "256 is not a valid Tilt enumeration value for 'm'."),
+        Fails<Tilt>(Unsigned(257), "257 is not a valid Tilt enumeration value for 'm'."),
+        Fails<Tilt>(Enum<Tilt>(-2), "-2 is not a valid Tilt enumeration value for 'm'."),
+        Fails<Tilt>(Text("down"), "down is not a valid Tilt enumeration value for 'm'."),
+    };
+    Check<Tilt>(cases, tilt);
+    Check<Tilt>(cases);
+
+    // The name of a negative value is found by the same 32-bit number.
+    Check<std::string>({
+        {Enum<Tilt>(-1), "Down"},
+        {Enum<Tilt>(0), "Level"},
+        Fails<std::string>(Enum<Tilt>(255), "255 is not a valid enumeration value for 'm'."),
+    });
+
+    BindingTypeReference reference = BindingCaster<Tilt>::TypeReference(&registry_);
+    EXPECT_EQ(reference.kind, BindingTypeKind::Enum);
+    EXPECT_EQ(reference.descriptor, tilt);
+
+    // Writing widens the enumerator with its sign, and reading the result gives it back.
+    std::unique_ptr<BindingConverter> converter = MakeBindingConverter<Tilt>();
+    for (Tilt written : {Tilt::Down, Tilt::Level, Tilt::Up}) {
+        BindingResult out;
+        converter->ToValue(out, &written, tilt, &registry_, 0, 0);
+        EXPECT_TRUE(out.IsOk());
+        EXPECT_EQ(out.value, Enum<Tilt>(static_cast<int32_t>(written)));
+        BindingResult status;
+        Tilt read = Sentinel<Tilt>();
+        converter->FromValue(status, &read, out.value, "m", tilt, &registry_, 0);
+        EXPECT_TRUE(status.IsOk()) << status.GetErrorMessage();
+        EXPECT_EQ(read, written);
+    }
+}
+
 TEST_F(PrimitiveConverterTest, String) {
     // An enum value is turned into its registered name, so 1 of Binary gives "One". The same
     // message covers a number without a name and a type the registry doesn't know. Numbers aren't
@@ -432,6 +521,11 @@
     // Small integers widen to the same signed value as int32_t, so the width of the native type is
     // lost on the way out.
     EXPECT_EQ(toValue(int8_t{-5}), Signed(-5));
+    EXPECT_EQ(toValue(int16_t{-300}), Signed(-300));
+    // The small unsigned types stay unsigned. 200 has the top bit of its byte set, so a detour
+    // through a signed type would show as -56.
+    EXPECT_EQ(toValue(uint8_t{200}), Unsigned(200));
+    EXPECT_EQ(toValue(uint16_t{65535}), Unsigned(65535));
     EXPECT_EQ(toValue(uint32_t{4294967295u}), Unsigned(4294967295u));
     EXPECT_EQ(toValue(int64_t{-1}), Signed(-1));
     EXPECT_EQ(toValue(uint64_t{1}), Unsigned(1));
@@ -452,6 +546,12 @@
     EXPECT_EQ(BindingCaster<uint32_t>::TypeReference(&registry_).kind, K::UInt32);
     EXPECT_EQ(BindingCaster<int64_t>::TypeReference(&registry_).kind, K::Int64);
     EXPECT_EQ(BindingCaster<uint64_t>::TypeReference(&registry_).kind, K::UInt64);
+    // A written value doesn't keep the width of a narrow type, so the kind has to tell it.
+    EXPECT_EQ(BindingCaster<int8_t>::TypeReference(&registry_).kind, K::Int8);
+    EXPECT_EQ(BindingCaster<uint8_t>::TypeReference(&registry_).kind, K::UInt8);
+    EXPECT_EQ(BindingCaster<int16_t>::TypeReference(&registry_).kind, K::Int16);
+    EXPECT_EQ(BindingCaster<uint16_t>::TypeReference(&registry_).kind, K::UInt16);
+    EXPECT_EQ(BindingCaster<float>::TypeReference(&registry_).kind, K::Float);
     EXPECT_EQ(BindingCaster<double>::TypeReference(&registry_).kind, K::Double);
     EXPECT_EQ(BindingCaster<std::string>::TypeReference(&registry_).kind, K::String);
     // For an enum the kind alone isn't enough, so the reference also points to the registry's own
